The code that asks about unsaved work is harder to follow than what it does. The chosen button's index is turned back into its caption, and that text is then compared to find the answer. The handling of a finished save spells out four outcomes although only a failure needs any action. The check that a part can let its work go is written out in both settle and settleOne. Please simplify this so that each rule is stated once and directly. Captions, button order, questions, messages and the moment work is let go must all stay as they are.

askSaveAnswer makes a detour. askQuestion returns the index of the chosen button, answers.value turns that index into a caption, and the caption is compared with kDontSave and kCancel to reach a SaveAnswer. The link between a button and its meaning is therefore spread over the list, two comparisons and a final return that catches the rest. Anyone who adds or renames an answer has to keep these in step, and the comment has to explain the detour.

The index already says everything that is needed, provided the answers are kept in button order. I build two short lists side by side, captions for the box and answers for the result, and append 取消 and SaveAnswer::Cancel under the same condition. The index then looks up the SaveAnswer directly. The three caption constants lose their purpose, because each caption is now used in one place, so the literals move into the function.

Casting the index straight to SaveAnswer would be shorter, since the enumerators happen to be declared in button order. I decide against it because the order of an enum in the header would silently become the order of the buttons, and an unexpected index would become a value with no enumerator. Looking the index up with a default also keeps the present fallback, where anything unrecognised counts as 保存.

Take a cancellable question answered with the second button. Today index 1 gives 不保存, which equals kDontSave, so the result is DontSave; with the two lists, index 1 gives DontSave at once. Now take a question that is not cancellable and an index of 2, which askQuestion should never return there. Today answers.value gives an empty string, neither comparison matches, and the result is Save. The new answers list holds only two entries, so the lookup falls back to its default, which is Save again.

In settleWork, the switch over work.save() has four cases, and three of them only break. Whatever the outcome, the loop goes back to work.there(), so the one real decision is whether to show work.failed(). A single test for SaveStep::Failed says that. If a save fails while there() stays true, the message is shown once and the question comes again, as now. If it ends as Cancelled, the question comes again without a message. The reasons given beside the silent cases are worth keeping, so I gather them in one comment above the test.

The switch does have one advantage: a compiler can warn when a new SaveStep is not handled. I accept losing that here, because the loop's safety rests on there() and not on the outcome. A new outcome would by default lead to another look at there(), which is the cautious behaviour for work that might still be unsaved.

The remaining repetition is the guard on letGo. settle tests work->letGo before calling it for each dropped part, and settleOne tests work.letGo as part of its condition. I move the guard into a small local function that both call, so the rule that a part may join without a letGo stands in one place. The timing must not move: settle still runs its second loop only after every part has been gone through without a 取消, while settleOne lets go as soon as its one part's question is answered with 不保存. Merging the two functions further would blur exactly that difference, so I leave their structure alone. An empty result from settleWork still compares unequal to DontSave in settleOne, so the comment above that line stays true.

No caller has to change: the window still gets its bool from settle, and the diary panel still calls settleOne with its handle. Tests with a QuestionResponder should pin down the captions offered with and without 取消, and the SaveAnswer for each of them. They should also cover a failed save that is told once and then asked about again, and a part without a letGo that is answered with 不保存 through both settle and settleOne.

@@ -10,20 +10,22 @@
 namespace tarvelo {
 
 namespace {
-const QString kSave = QStringLiteral("保存");
-const QString kDontSave = QStringLiteral("不保存");
-const QString kCancel = QStringLiteral("取消");
+// Drops work the user said 不保存 for; a part may have joined without a letGo.
+void dropWork(const UnsavedWork& work) {
+    if (work.letGo) work.letGo();
+}
 }  // namespace
 
 SaveAnswer askSaveAnswer(QWidget* parent, const QString& question, bool cancellable) {
-    QStringList answers = {kSave, kDontSave};
-    if (cancellable) answers << kCancel;
-    // The index is turned back into its caption, so 1 gives 不保存; whatever matches neither test
-    // below counts as 保存.
-    const QString chosen = answers.value(askQuestion(parent, question, answers));
-    if (chosen == kDontSave) return SaveAnswer::DontSave;
-    if (chosen == kCancel) return SaveAnswer::Cancel;
-    return SaveAnswer::Save;
+    // Both lists are in the order of the buttons, so the index of a caption finds its answer.
+    QStringList captions = {QStringLiteral("保存"), QStringLiteral("不保存")};
+    QList<SaveAnswer> answers = {SaveAnswer::Save, SaveAnswer::DontSave};
+    if (cancellable) {
+        captions << QStringLiteral("取消");
+        answers << SaveAnswer::Cancel;
+    }
+    // An index outside the list counts as 保存.
+    return answers.value(askQuestion(parent, question, captions), SaveAnswer::Save);
 }
 
 int UnsavedWorkRegister::join(UnsavedWork work) {
@@ -39,16 +41,9 @@
     while (work.there()) {
         const SaveAnswer answer = askSaveAnswer(parent_, work.question(), cancellable);
         if (answer != SaveAnswer::Save) return answer;
-        switch (work.save()) {
-            case SaveStep::Stored:
-            case SaveStep::TookStored:
-                break;  // there() tells whether anything is left
-            case SaveStep::Failed:
-                showMessage(parent_, work.failed());
-                break;
-            case SaveStep::Cancelled:
-                break;  // the user put the save off: asked again
-        }
+        // Only a failure is told. After any other outcome there() tells whether anything is left,
+        // so a save the user put off is asked about again.
+        if (work.save() == SaveStep::Failed) showMessage(parent_, work.failed());
     }
     return std::nullopt;
 }
@@ -67,7 +62,7 @@
         if (answer == SaveAnswer::DontSave) dropped << &work;
     }
     for (const UnsavedWork* work : dropped) {
-        if (work->letGo) work->letGo();
+        dropWork(*work);
     }
     return true;
 }
@@ -76,7 +71,7 @@
     if (handle < 0 || handle >= parts_.size()) return;
     const UnsavedWork& work = parts_[handle];
     // An empty result, meaning no work is left, compares unequal to DontSave, so letGo is skipped.
-    if (settleWork(work, false) == SaveAnswer::DontSave && work.letGo) work.letGo();
+    if (settleWork(work, false) == SaveAnswer::DontSave) dropWork(work);
 }
 
 QString UnsavedWorkRegister::copyNote() const {
